A connection to the signaling server can look open while nobody answers on it. If the server completes the WebSocket handshake and then goes silent before registration is settled, the client stays in "connecting" indefinitely. If the network path goes away and returns while the client is online, a connection that died meanwhile is noticed only by the regular pings, up to about a minute later. The client should give up on a server that goes silent before it registers or refuses the device, and should check an online connection promptly when the path returns. The usual reconnecting then takes over.

The present code limits only the first stage of a connection. `connect()` starts `openingTimer_` with `openingTimeout`, which is 20 seconds, and the `connected` handler stops it as soon as the WebSocket is up. The next thing that watches the connection is `pingTimer_`, which `registered()` starts. Between those two moments the server has to send its hello, receive our signed answer and reply with a verdict, and no timer covers any of that.

Suppose the handshake completes 3 seconds after `connect()` and the server then says nothing. Under the present lines `openingTimer_` stops at 3 seconds, `pingTimer_` never starts, and the state stays at connecting. If the transport reports no error, nothing ends this. A proxy that accepts WebSockets for a dead backend can behave this way, and so can a server that hangs just after accepting. A nonce that fails the `safeToSign` check has a similar effect, because `answerHello()` returns without a reply and the client goes on waiting.

The second gap is in `pathChanged()`. When the path returns and the client is not online, it reconnects at once. When the client is online, it does nothing and relies on the pings or the transport. That is reasonable while the path is down, but the return of the path is the moment when the connection can be checked cheaply, and the present code lets it pass.

The delay follows from the constants. Pings go out every 20 seconds, and `pingTick()` drops the connection only when the last pong is more than 50 seconds old. Say a pong arrives just after the ping at second 0, and the path is lost and back by second 5, with the connection dead. The ticks at seconds 20 and 40 see a pong that is too young, and the tick at second 60 finally drops the connection. The client claims to be online for 55 seconds after the network has returned.

Both gaps have the same cause: the client waits for an answer without a deadline that fits the wait. I therefore want to name the waits and give each one a limit and a reason text. A small `Wait` enumeration in the anonymous namespace does this, with `patience()` for the limit and `timeoutReason()` for the text. `startDeadline()` combines them and arms a timer that hands the reason to a callback.

No new timer is needed. The opening handshake, the hello and the registration follow one another, and a probe happens only once the client is online, so `openingTimer_` can carry whichever deadline is current. Starting it again replaces the previous deadline, as the `Timer` class promises. The name becomes slightly narrow for this role, but a comment on `startDeadline()` can explain it, and the class declaration stays as it is.

I considered starting `pingTimer_` in the `connected` handler, so that the existing pong check would cover registration too. That would send pings before the device is registered, and I cannot assume that the server accepts them at that point. I also considered leaving the 20 second opening deadline running until registration. That would shorten the time a slow but working server has, and its text about the opening handshake would be wrong. Separate deadlines keep the messages on the wire before registration as they are today.

For the hello and the registration I use the limit that the pings already have, `pongTimeoutMs`, which gives 50 seconds each. It is the silence that the client already accepts from a registered server, so I see no reason to be stricter with one that is just starting up. In the example above, the client now gives up at second 53 with "time-out: connected, but no usable hello within 50 s". An unusable nonce ends the same way, because only an answered hello moves on to the registration deadline.

`answerHello()` arms the registration deadline only while the state is connecting. If a hello arrives when the client is online or already refused, no verdict is outstanding, and a deadline there could drop a connection for no reason. `registered()` stops the deadline before it starts the pings. `refusedWith()` stops it as well, because a refusal is an answer. What happens to the connection after a refusal stays the server's decision, as it is now.

When the path returns while the client is online, `pathChanged()` sends one ping at once and allows 15 seconds for a pong. In the second example the ping leaves at second 5 and the connection is dropped at second 20 instead of 60. If the connection did survive, a pong stops the deadline and nothing else changes. The limit has to leave room for a network that is still settling. If it is occasionally too short, the cost is one extra reconnect.

The order inside the probe matters. I arm the deadline before sending the ping, because a failing write might report its error synchronously and run `dropped()`, which stops `openingTimer_`. Arming afterwards would leave a deadline running for a connection that is already gone. A pong stops the timer only while the state is online, so a stray early pong cannot cancel the wait for registration. If the path is lost again during a probe, the probe is called off, which keeps the rule that a lost path closes nothing. The regular pings continue in the meantime, so a flapping path cannot postpone detection without end.

Every deadline ends in `dropped()` with the generation it was armed for, so a late one cannot touch a newer connection. `dropped()` already retires a socket that is still up, but its comment gives a ping time-out as the case, and that becomes too narrow. The client is documented to bring the connection back with back-off after any failure. `registered()` is where a successful connection resets `backoff_` to 1.0, so a server that greets nobody should not be retried every second for long. I expect that to follow from the rescheduling in `dropped()`, and a test should confirm it.

`pingTick()` can take its text from `timeoutReason()` too, so that the time-out wording is in one place. The comparison stays strictly greater than 50,000 milliseconds, and the message still reads "no answer to pings for 50 s". The opening handshake message also keeps its exact wording and its 20 seconds. For the owner, the visible difference is that the state can now leave connecting or online sooner than before, through the same callback as any other failure.

The tests can run on `ManualClock`. One should open the WebSocket, send nothing, and check that the connection is still there just before 50 seconds and gone at 50. Another should send a hello, swallow the registration and expect the same, and a third should send an unusable nonce. For the path, a server that ignores the probe should lose the client after 15 seconds, while one that sends a pong should keep it on the same connection. A second loss during the probe should close nothing at the 15 second mark. A refusal left open past 50 seconds should still show as refused.

@@ -35,6 +35,68 @@
 }
 
 QJsonObject typeOnly(const QString& type) { return QJsonObject{{QStringLiteral("t"), type}}; }
+
+// A connection that outlived the loss of the network path answers a ping within this; one that did
+// not is replaced without waiting for the regular pings to find out.
+constexpr auto probeTimeout = 15s;
+
+// What the client waits for the server to answer. When the answer stays away the connection is
+// given up on, however open it looks.
+enum class Wait {
+    opening,      // the TLS and WebSocket opening handshake
+    hello,        // the server's greeting, with the nonce to sign
+    registration, // the verdict on our answer to it: registered or refused
+    probe,        // a pong, right after the network path came back
+    pong,         // a pong to the regular pings; pingTick measures this one itself
+};
+
+std::chrono::seconds patience(Wait wait)
+{
+    switch (wait) {
+    case Wait::opening:
+        return SignalingClient::openingTimeout;
+    case Wait::probe:
+        return probeTimeout;
+    case Wait::hello:
+    case Wait::registration:
+    case Wait::pong:
+        break;
+    }
+    // A server that is registering us may be silent for as long as one that has registered us.
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(SignalingClient::pongTimeoutMs));
+}
+
+QString timeoutReason(Wait wait)
+{
+    QString reason;
+    switch (wait) {
+    case Wait::opening:
+        reason = QStringLiteral("time-out: no answer to the opening handshake within %1 s");
+        break;
+    case Wait::hello:
+        reason = QStringLiteral("time-out: connected, but no usable hello within %1 s");
+        break;
+    case Wait::registration:
+        reason = QStringLiteral("time-out: no answer to the registration within %1 s");
+        break;
+    case Wait::probe:
+        reason = QStringLiteral("time-out: no answer to a ping within %1 s of the network's return");
+        break;
+    case Wait::pong:
+        reason = QStringLiteral("time-out: no answer to pings for %1 s");
+        break;
+    }
+    return reason.arg(patience(wait).count());
+}
+
+// Gives `wait` its time on `timer` and calls `giveUp` with the reason once that has passed. The
+// waits with a deadline never overlap, so they share the client's openingTimer_: starting one
+// replaces the one before it.
+void startDeadline(Timer& timer, Wait wait, std::function<void(const QString&)> giveUp)
+{
+    timer.start(patience(wait), [wait, giveUp = std::move(giveUp)] { giveUp(timeoutReason(wait)); });
+}
 
 QString failureReason(QAbstractSocket::SocketError error, const QString& detail)
 {
@@ -155,14 +217,12 @@
                                                                  : failureReason(error, socket->errorString()));
     });
     QObject::connect(socket, &QWebSocket::connected, sockets_.get(), [this, g] {
+        // An open WebSocket alone is not enough: the server still has to greet us.
         if (g == generation_)
-            openingTimer_.stop();
+            startDeadline(openingTimer_, Wait::hello, [this, g](const QString& reason) { dropped(g, reason); });
     });
     task_ = socket;
-    openingTimer_.start(openingTimeout, [this, g] {
-        dropped(g, QStringLiteral("time-out: no answer to the opening handshake within %1 s")
-                       .arg(openingTimeout.count()));
-    });
+    startDeadline(openingTimer_, Wait::opening, [this, g](const QString& reason) { dropped(g, reason); });
     socket->open(*url_);
 }
 
@@ -174,7 +234,7 @@
     openingTimer_.stop();
     logFailure(reason);
     // Whatever the old socket still reports carries the old generation. One that is still up
-    // (a ping time-out) is closed on the way out.
+    // (a time-out after the opening handshake) is closed on the way out.
     if (QWebSocket* socket = std::exchange(task_, nullptr))
         retire(socket);
     pingTimer_.stop();
@@ -246,6 +306,10 @@
     } else if (type == u"registered") {
         registered(message);
     } else if (type == u"pong") {
+        // Once online, the only deadline is that of a probe, and this answers it. Before that, a
+        // pong settles nothing.
+        if (state_.kind() == State::Kind::online)
+            openingTimer_.stop();
         lastPongMs_ = Clock::current().sinceBootMs();
     } else if (type == u"ice") {
         ice_ = signaling::parseIceList(message.value(QStringLiteral("ice")));
@@ -276,6 +340,10 @@
     if (!nonce.isString() || !signaling::safeToSign(nonce.toString()))
         return;
     sendJson(signaling::registerMessage(identity_, nonce.toString(), {name_, isHost_, accessKey_}));
+    // A client that is online or refused already has its verdict and waits for none.
+    if (state_.kind() == State::Kind::connecting)
+        startDeadline(openingTimer_, Wait::registration,
+                      [this, g = generation_](const QString& reason) { dropped(g, reason); });
 }
 
 void SignalingClient::registered(const QJsonObject& message)
@@ -284,6 +352,7 @@
     account_ = message.value(QStringLiteral("account")).toString(); // empty unless a string
     backoff_ = 1.0;
     loggedFailure_.clear(); // the next failure is news again
+    openingTimer_.stop(); // from here on the pings watch the connection
     lastPongMs_ = Clock::current().sinceBootMs();
     // Armed before the state is reported, so an owner that stops us from onState also stops it.
     pingTimer_.startRepeating(pingInterval, [this] { pingTick(); });
@@ -294,6 +363,8 @@
 {
     const QJsonValue error = message.value(QStringLiteral("error"));
     const QString code = error.isString() ? error.toString() : QStringLiteral("refused");
+    // A refusal is an answer too; closing the connection after it is up to the server.
+    openingTimer_.stop();
     if (code == u"not-signed-in")
         wantRunning_ = false;
     else if (code == u"bad-access-key" || code == u"account-suspended")
@@ -304,7 +375,7 @@
 void SignalingClient::pingTick()
 {
     if (Clock::current().sinceBootMs() - lastPongMs_ > pongTimeoutMs) {
-        dropped(generation_, QStringLiteral("time-out: no answer to pings for %1 s").arg(pongTimeoutMs / 1000));
+        dropped(generation_, timeoutReason(Wait::pong));
         return;
     }
     sendJson(typeOnly(QStringLiteral("ping")));
@@ -313,12 +384,27 @@
 void SignalingClient::pathChanged(bool usable)
 {
     const bool returned = usable && !pathOK_;
+    const bool online = state_.kind() == State::Kind::online;
     pathOK_ = usable;
-    // A lost path closes nothing: the pings or the transport notice a dead connection.
-    if (returned && wantRunning_ && state_.kind() != State::Kind::online) {
+    if (!usable) {
+        // A lost path closes nothing: the pings or the transport notice a dead connection. A
+        // probe still under way could only fail now, so it is called off until the next return.
+        if (online)
+            openingTimer_.stop();
+        return;
+    }
+    if (!returned || !wantRunning_)
+        return;
+    if (!online) {
         backoff_ = 1.0;
         connect();
-    }
+        return;
+    }
+    // The connection may have died with the old path: ask now instead of at the next pings. The
+    // deadline comes first, so a send that fails at once also ends it.
+    startDeadline(openingTimer_, Wait::probe,
+                  [this, g = generation_](const QString& reason) { dropped(g, reason); });
+    sendJson(typeOnly(QStringLiteral("ping")));
 }
 
 void SignalingClient::setIsHost(bool isHost)
